When a search page test scripts a prompt that the program never shows, the failure appears at a later prompt or when the port is destroyed, so it doesn't say which press, halt or Enter key missed it. Failures should identify the responsible action immediately, including the URL and keywords for button presses.

The scripted port holds its replies in one queue. It fails a prompt that differs from the next reply, and it fails at destruction if replies are left over. `Press` fills the two fields and calls `SearchBtnClick` without looking at that queue. A press that silently skips its error therefore leaves a reply behind, and the failure surfaces later, without the URL or keywords that caused it.

The halting test shows the effect well because its three scripted messages are all `kNothingToHalt`. Suppose `haltsearch()` stops reporting. Today `HaltSearch1Click` takes the reply meant for it, the following `Press` takes the menu item's reply, and one reply stays unused until destruction. With a check straight after `haltsearch()`, the first failure reads "haltsearch() did not show every scripted prompt". The Enter test has a similar fault: both errors are scripted before either key. If `URLKeyDown` shows nothing, the keyword field's "abort the current transfer" text is compared with the URL field's "abort the transfer" text, and the blame falls on the wrong field.

I use `port_.pending()`, which the port already offers, in a small helper that takes the name of the action. Putting the check in `Press` covers its callers without repeating a line after each call. A `SCOPED_TRACE` there also labels unexpected or mismatched prompts raised during the press, which a count alone can't explain. For `Press("http://a.test/")` the label is "Pressing with URL 'http://a.test/' and keywords ''". Checking only at the end of a test would not separate one action from another, so the halts and Enter keys each get their own check, and the Enter errors are scripted one key at a time.

The check requires an empty queue after every press, so a test can't script a prompt for a later action before calling `Press`. The present tests probably all script just ahead of the action concerned, which is worth confirming by running them. After one missed prompt, later checks in the same test may fail too, but the first failure names the culprit. The expected message texts stay as they are.

@@ -23,11 +23,20 @@
     return state().searchbtn.enabled && state().clearbtn.enabled &&
            state().EngageFerrowyn1.enabled && state().HaltSearch1.enabled;
   }
-  // Fills both fields and presses the search button, just as the user would.
+  // Fails, naming `action`, when it left scripted prompts unshown. Otherwise they would surface
+  // only at a later prompt or at the port's destruction, away from their cause.
+  void CheckPromptsShown(const std::string& action) {
+    EXPECT_EQ(port_.pending(), 0u) << action << " did not show every scripted prompt";
+  }
+  // Fills both fields and presses the search button, just as the user would. Failures during the
+  // press name the URL and the keywords; the prompts scripted before it must all be shown.
   void Press(const std::string& url, const std::string& keywords = "") {
+    const std::string action = "Pressing with URL '" + url + "' and keywords '" + keywords + "'";
+    SCOPED_TRACE(action);
     state().fields.URL.text = url;
     state().fields.querysearch.text = keywords;
     main_->SearchBtnClick();
+    CheckPromptsShown(action);
   }
 };
 
@@ -262,8 +271,10 @@
 TEST_F(SearchPageTest, HaltingStopsTheCrawlOrSaysNothingRuns) {
   port_.ExpectInformation(kNothingToHalt);
   main_->haltsearch();
+  CheckPromptsShown("haltsearch()");
   port_.ExpectInformation(kNothingToHalt);
   main_->HaltSearch1Click();
+  CheckPromptsShown("HaltSearch1Click()");
   state().searchbtn.caption = "Halt Search";  // the caption alone is no crawl
   port_.ExpectInformation(kNothingToHalt);
   Press("http://a.test/");
@@ -310,11 +321,13 @@
   EXPECT_EQ(ops_.calls.size(), 2u);
 
   StartCrawl();
-  port_.ExpectError("A transfer is already active. Please abort the transfer and try again.")
-      .ExpectError(
-          "A transfer is already active. Please abort the current transfer and try again.");
+  port_.ExpectError("A transfer is already active. Please abort the transfer and try again.");
   EXPECT_TRUE(main_->URLKeyDown(Qt::Key_Return));
+  CheckPromptsShown("Enter in the URL field");
+  port_.ExpectError(
+      "A transfer is already active. Please abort the current transfer and try again.");
   EXPECT_TRUE(main_->mainsearchKeyDown(Qt::Key_Return));
+  CheckPromptsShown("Enter in the keyword field");
   EXPECT_EQ(ops_.calls.size(), 2u);
 }
 
